The ServerCertificate tests leave much of the class's documented contract unchecked. For a made certificate they do not check the P-256 curve, the SHA-256 self-signature or the ten-year validity, and they never read the reported server UUID. They also skip a state directory that has lost one of its files, holds another pair's key, or holds a certificate without the UUID extension, as well as operator files that contain a chain. Please cover these cases, because clients that trusted the certificate once rely on them, and keep every existing check.

ServerCertificate promises more than its tests hold it to. The class documents an ECDSA P-256 key, a SHA-256 signature, ten years of validity and an accessor for the UUID text. It also documents rules for an incomplete or inconsistent state directory, and it allows an operator's certificate file to hold a chain with the leaf first. The need is that a regression in any of these points would pass unnoticed, and a client that trusted the server once would be the first to find out.

The identity test reads the made certificate through OpenSSL, but its last check on the key only compares EVP_PKEY_get_base_id with EVP_PKEY_EC. That is true of any ordinary EC key, so a P-384 key passes as easily as a P-256 one. I add the group name, which OpenSSL reports as prime256v1 for P-256. With a P-384 key the present line still succeeds, while the new comparison sees secp384r1 and fails.

For the signature I want three facts together: the issuer name equals the subject name, the certificate verifies under its own public key, and the signature algorithm is ECDSA with SHA-256. Comparing names alone would accept a certificate that claims to be its own issuer but was signed with some other key. I compare the two names with X509_NAME_cmp instead of reading the issuer's common name into the cn buffer again. If that lookup failed, the buffer could still hold the subject's text and the check would pass for the wrong reason.

Validity needs some tolerance. Ten years can be written as 3650 days, or as 3652 or 3653 when leap days are counted, and the documentation does not say which. I measure from notBefore to notAfter with ASN1_TIME_diff and accept 3652 plus or minus 3, so 3650 passes and a one-year certificate of 365 days fails. Measuring from the current time would make the result depend on how long the test takes, and a remainder just below a full day would shift the count.

The UUID is already compared with the raw octets of the extension, but nothing checks that server_uuid() returns the same text. One comparison right after the octet check settles that for a freshly made certificate. The operator cases then cover the accessor for loaded files, including a certificate with no such extension, where the documented answer is an empty string.

The state directory gets a test of its own. The documentation says that a new pair is made when either file is missing, so I remove key.pem in one round and certificate.pem in the next. Each round passes a different host name, without-key.pem and then without-certificate.pem, and asks the openssl command whether the stored certificate matches that name. This shows that a new certificate was really made, because the previous one cannot carry that name. A further load with localhost must then return the same certificate and key, which proves that the new pair was kept and not merely returned.

The same test covers a state directory whose two files come from different pairs. I make a second pair for the same UUID, so the UUID cannot be the reason for refusal, and copy its key over the stored one. Copying onto an existing file leaves its mode alone, so the key stays private and the mode cannot be the reason either. Afterwards I put the saved key back and expect the load to be accepted. That control ties the refusal to the swapped key and also shows that the refused load left a usable certificate in place.

I deliberately do not match a message for that refusal. The exact wording is probably the same as the mismatch text that the operator cases use, but the documentation promises only a refusal with a one-line reason naming the file. Comparing with "(accepted)" checks the promised refusal without fixing its wording, and the control does the work that a substring would otherwise do. The comment at the top says that refusals are matched by substring, so it has to describe this second way of checking as well.

A certificate without the UUID extension is the remaining state directory rule. The leaf made by the openssl command in the operator test is a ready example: it has a matching key and no UUID. I set its key to mode 600 explicitly, because the mode would otherwise depend on the openssl version and could cause the refusal by itself. load_or_create must refuse that directory, while from_files goes on accepting the same two files in the table. The pair is therefore sound, and the missing extension is the fault.

For chains, I concatenate the leaf and the CA certificate in both orders. With the leaf first, the file and the leaf's key must load as CA-signed. With the CA first, the first certificate belongs to the CA's key, so the leaf's key must be refused with the existing mismatch text. The second case matters because reversing the order is an easy mistake for an operator, and the TLS layer would otherwise meet it much later.

The table reports success by throwing the kind of certificate, so it has room for the UUID too. Today the pair a, a gives the string "self-signed". With the change it gives "self-signed, server '3f2b9c1e-8d4a-4e6b-9a57-0c1d2e3f4a5b'", and the pair ca, ca gives "CA-signed, server ''". The quotes matter because the match is by substring: a bare "CA-signed, server " would also match when a UUID follows it. The expected strings still contain the old ones, so these rows become stricter. The rows for mismatched and missing files stay as they are.

I considered wrapping the OpenSSL objects of the identity test in smart pointers and sharing a parser between tests. The new state directory test can ask the openssl command about the host name, and the operator test already depends on that command, so no shared helper is needed. I keep the present cleanup line and place the new certificate checks before it, using EXPECT macros so that a failed check still reaches the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Tests that ServerCertificate makes a certificate once in its state directory and refuses files
  * that do not fit the server, and that from_files loads operator-supplied pairs and reports which
- * certificate goes with which key. load_or_create writes the files on its first call, and later
- * calls reuse them. The test reads the made certificate back through OpenSSL to check its subject,
- * extension, host names and key type. Refusals arrive as Exception messages, which refusal turns
- * into strings that are matched by substring.
+ * certificate goes with which key. load_or_create writes the files on its first call, later calls
+ * reuse them, and a call that finds either file missing makes a new pair. The test reads the made
+ * certificate back through OpenSSL to check its subject, issuer, extension, host names, key curve,
+ * signature and validity. Refusals arrive as Exception messages, which refusal turns into strings.
+ * They are matched by substring, or only told apart from "(accepted)" where no wording is promised.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -61,6 +62,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ext)),
                           ASN1_STRING_length(ext)),
               UUID);
+    // The accessor must report the same text that the extension carries.
+    EXPECT_EQ(made.server_uuid(), UUID);
     // Each check returns 1 on a match, so a sum of 3 expects the three names of the first call to
     // match and other.host not to.
     EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr) +
@@ -68,6 +71,18 @@
                   X509_check_host(cert, "other.host", 0, 0, nullptr),
               3);
     EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(cert)), EVP_PKEY_EC);
+    char group[64] = "";
+    EVP_PKEY_get_group_name(X509_get0_pubkey(cert), group, sizeof group, nullptr);
+    EXPECT_STREQ(group, "prime256v1");  // OpenSSL's name for P-256
+    // Self-signed in fact and not just by name: the certificate verifies under its own key.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)), 0);
+    EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
+    EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
+    // Ten years, whether or not leap days are counted.
+    int days = 0, seconds = 0;
+    EXPECT_EQ(
+        ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+    EXPECT_NEAR(days, 3652, 3);
     ASN1_OBJECT_free(oid), X509_free(cert), BIO_free(bio);
 
     // Refused: another server's certificate, a key others can read.
@@ -79,6 +94,38 @@
     chmod((state + "/key.pem").c_str(), 0640);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "mode 0640",
                         refusal([&] { ServerCertificate::load_or_create(state, UUID, {}); }));
+}
+
+TEST(ServerCertificate, StateDirectoryIsRemadeWhenIncompleteAndRefusedWhenMixed) {
+    shell_command::TempTree tmp("sila_cert");
+    const std::string state = tmp.path() + "/state", other = tmp.path() + "/other";
+    ServerCertificate::load_or_create(state, UUID, {"localhost"});
+    ServerCertificate::load_or_create(other, UUID, {"localhost"});
+    // Without either file the next call makes a pair for the name it is given, which no earlier
+    // certificate carries, and the call after that reuses the new pair.
+    for (const std::string file : {"key.pem", "certificate.pem"}) {
+        const std::string host = "without-" + file;
+        ASSERT_EQ(run_command("rm " + quote(state + "/" + file)).status, 0);
+        const ServerCertificate remade = ServerCertificate::load_or_create(state, UUID, {host});
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "does match certificate",
+                            run_command("openssl x509 -noout -checkhost " + host + " -in " +
+                                        quote(state + "/certificate.pem"))
+                                .output);
+        const ServerCertificate kept =
+            ServerCertificate::load_or_create(state, UUID, {"localhost"});
+        EXPECT_TRUE(kept.cert_pem() == remade.cert_pem() && kept.key_pem() == remade.key_pem())
+            << host;
+    }
+
+    // The key of another pair is refused. cp onto an existing file keeps its mode, so the key
+    // stays private, and accepting the pair again with its own key shows that the key was at fault.
+    const std::string key = quote(state + "/key.pem"), spare = quote(tmp.path() + "/spare.pem");
+    const auto load = [&] { ServerCertificate::load_or_create(state, UUID, {}); };
+    ASSERT_EQ(run_command("cp " + key + " " + spare).status, 0);
+    ASSERT_EQ(run_command("cp " + quote(other + "/key.pem") + " " + key).status, 0);
+    EXPECT_NE(refusal(load), "(accepted)");
+    ASSERT_EQ(run_command("cp " + spare + " " + key).status, 0);
+    EXPECT_EQ(refusal(load), "(accepted)");
 }
 
 TEST(ServerCertificate, OperatorFilesMustBelongTogether) {
@@ -93,14 +140,23 @@
         "(mkdir " + quote(ca) + " && cd " + quote(ca) + " && openssl req -x509" + ec +
         "-subj /CN=LabCA -keyout ca.key -out ca.pem && openssl req" + ec +
         "-subj /CN=sipper -keyout key.pem -out leaf.csr && openssl x509 -req -in leaf.csr "
-        "-CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out certificate.pem)");
+        "-CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out certificate.pem && "
+        "chmod 600 key.pem && mkdir chain reversed && "
+        "cat certificate.pem ca.pem > chain/certificate.pem && "
+        "cat ca.pem certificate.pem > reversed/certificate.pem)");
     ASSERT_EQ(made.status, 0) << made.output;
+    // The leaf has no UUID extension, so it is refused as a stored certificate, although the cases
+    // below accept the same pair from an operator.
+    EXPECT_NE(refusal([&] { ServerCertificate::load_or_create(ca, UUID, {}); }), "(accepted)");
 
     const std::string mismatch = "the private key does not belong to the certificate";
     const struct {
-        std::string cert, key, outcome;  // outcome: part of the reason, or whether self-signed
-    } cases[] = {{a, a, "self-signed"},
-                 {ca, ca, "CA-signed"},
+        std::string cert, key, outcome;  // outcome: part of the reason, or the kind and the UUID
+    } cases[] = {{a, a, "self-signed, server '" + UUID + "'"},
+                 {ca, ca, "CA-signed, server ''"},
+                 // In a chain the first certificate is the one that the key must fit.
+                 {ca + "/chain", ca, "CA-signed, server ''"},
+                 {ca + "/reversed", ca, mismatch},
                  {a, b, mismatch},
                  {ca, a, mismatch},
                  {a + "/none", a, "cannot read " + a + "/none/certificate.pem: No such file"},
@@ -109,9 +165,10 @@
         std::string got = refusal([&] {
             auto loaded =
                 ServerCertificate::from_files(c.cert + "/certificate.pem", c.key + "/key.pem");
-            // On success the lambda throws the kind of certificate, so success and refusal both
-            // come back through refusal as one string to match.
-            throw Exception(loaded.self_signed() ? "self-signed" : "CA-signed");
+            // On success the lambda throws the kind of certificate and its UUID, so success and
+            // refusal both come back through refusal as one string to match.
+            throw Exception(std::string(loaded.self_signed() ? "self-signed" : "CA-signed") +
+                            ", server '" + loaded.server_uuid() + "'");
         });
         EXPECT_PRED_FORMAT2(testing::IsSubstring, c.outcome, got) << c.cert << " with " << c.key;
     }
